The atomic file tests only go through `save_hiscores` and `save_settings`, which return nothing. The result that `write_file_atomically` and `write_bytes_atomically` promise their callers is therefore never checked, and a wrong one would go unnoticed. Please test both functions directly. They should report failure when the write stops at any byte, when a directory is in the way and when the folder does not exist, and leave no temporary file. They should report success only with exactly the given bytes in place, and a replaced file should keep its permissions.

The cases here reach the atomic writer through the two savers. The first-save case sets `bytesBeforeFault` to 50, calls `save_hiscores` and `save_settings`, and checks that the directory is empty. The replaced-file permissions case and the directory case call only `save_hiscores`. Both savers return void and are silent on failure, so these cases can judge only what is on the disk afterwards.

The two functions underneath promise more than that. `write_file_atomically` and `write_bytes_atomically` return true when the new file is in place, and on any failure the old file stays and the temporary file is removed. That boolean is the only way a caller can learn the outcome, because nothing else is reported. No call made through a saver can observe it, so a wrong value would pass the present checks.

The directory case shows the gap concretely. With a directory named `HISCORE_FILE` in place, `save_hiscores` fails to rename over it, and the checks confirm that the directory is the only entry and is still a directory. If the writer cleaned up correctly but returned true after the failed rename, every one of those checks would still hold. Calling either function with the same path and expecting false catches that mistake at once.

I could change the savers to pass the result on, but that would alter headers and the game's interface merely to suit a test. Adding rows to the `savers` table does not work either, since its `save` member yields no result that a test could check. A second small table suits the need better: each row holds a file name and a function that takes a path and returns the bool. Every case can then loop over both write functions in the way that the saver table already allows for the savers.

The bytes they write should be known to the test, so that the finished file can be compared with them exactly and not just by size. I choose seven bytes: the letters of "new", a zero byte, 0xFF, a newline and an x. The zero byte matters because `write_file_atomically` collects its content in an in-memory stream, and code that measured that content as text would stop after three bytes. For that function the test writes the bytes one at a time with `std::fputc`, so the content has to be gathered from many small writes. `write_bytes_atomically` gets the same seven bytes in one call.

The main new case puts an existing file holding "old" in place and lets the write fail after 0 to 6 bytes. Each time the call must return false, the file must still hold "old", and the directory must contain only that file. With `bytesBeforeFault` at 7 the whole content passes, so the call must return true and the file must equal the seven bytes. For example, with 3 bytes let through the temporary file has received just the letters of "new", and the expected outcome is false with "old" untouched. Today no direct call exists whose result could be compared with either value.

This relies on the writer handing such short content to `fileWriter` in one call, since the failing writer's limit probably applies to each call separately. Seven bytes are far fewer than the 200 of the high-score file or the 104 of the settings file, so splitting them is very unlikely. The case removes its file at the end of each round, so that the directory check for the second function sees only that function's own file.

A first write with no old file is a separate situation, because there is nothing to fall back to. The first-save case already covers it for the savers, so I extend it with both functions at 3 bytes out of 7. Each must return false and leave the directory empty. The check for an empty directory belongs inside the loop, so that a leftover is blamed on the function that made it.

Permissions deserve the direct calls too, because the new content arrives in a different file that is renamed over the old one. The existing case sets mode 0604 on the high-score file and expects it to survive a second save. For the direct calls I put an old file in place, set 0604, write, and expect both true and 0604. Requiring true there prevents a failed write, which would also leave the mode alone, from looking like success.

In the directory case I also try a path inside a folder that does not exist. The temporary file has to be created in the same directory as the target, so it cannot be created there and the call must return false. This failure comes before any byte is written, while the directory in the file's place makes the final rename fail, so together the two paths cover both ends of the operation. The list of entries must still hold only `HISCORE_FILE`, and the check at the end that it is a directory then runs after the direct calls as well.

All existing checks stay as they are, and no program code needs to change, since each expectation follows from the documented contract of the two functions. The comment at the top of the file speaks only of what a save leaves behind, so it should also say that the write functions report the outcome. Failure messages should carry the file name from the table, because that tells which of the two functions went wrong.

@@ -1,5 +1,6 @@
 // A save that fails at any byte leaves the old file, or none, and no
-// temporary file; one that succeeds leaves exactly the new file.
+// temporary file; one that succeeds leaves exactly the new file. The write
+// functions below the savers also report which of the two happened.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,30 @@
 const Saver savers[] = {
     {HISCORE_FILE, HISCORE_FILE_SIZE, save_hiscores, [] { hiScores[9].score += 1; }},
     {SETTINGS_FILE, SETTINGS_FILE_SIZE, save_settings, [] { detailLevel += 1; }},
+};
+
+// Written by the direct calls; the zero byte must not end the file.
+const Bytes directBytes = {'n', 'e', 'w', 0, 0xFF, '\n', 'x'};
+
+// The two write functions called without a saver, each with its own file.
+struct DirectWriter {
+    const char* file;
+    bool (*write)(const char* path);
+};
+
+const DirectWriter directWriters[] = {
+    {"Bytes.bin",
+     [](const char* path) {
+         return write_bytes_atomically(path, directBytes.data(), directBytes.size());
+     }},
+    {"Composed.bin",
+     [](const char* path) {
+         return write_file_atomically(path, [](std::FILE* out) {
+             for (const unsigned char byte : directBytes) {
+                 std::fputc(byte, out);
+             }
+         });
+     }},
 };
 
 }  // namespace
@@ -67,6 +92,11 @@
     save_hiscores();
     save_settings();
     EXPECT_TRUE(scratch->entries().empty());
+    bytesBeforeFault = 3;
+    for (const DirectWriter& writer : directWriters) {
+        EXPECT_FALSE(writer.write(writer.file)) << writer.file;
+        EXPECT_TRUE(scratch->entries().empty()) << writer.file;
+    }
 }
 
 TEST_F(StoreTest, ASavedFileHasTheUsualPermissions)
@@ -79,6 +109,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(StoreTest, ADirectWriteReportsWhetherTheNewFileIsInPlace)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    for (const DirectWriter& writer : directWriters) {
+        put_file(writer.file, old);
+        fileWriter = failing_writer;
+        for (bytesBeforeFault = 0; bytesBeforeFault < directBytes.size(); ++bytesBeforeFault) {
+            EXPECT_FALSE(writer.write(writer.file)) << writer.file << " at byte " << bytesBeforeFault;
+            EXPECT_EQ(file_bytes(writer.file), old) << writer.file << " at byte " << bytesBeforeFault;
+            EXPECT_EQ(scratch->entries(), std::vector<std::string>{writer.file}) << bytesBeforeFault;
+        }
+        // Let through, the same call leaves exactly its bytes.
+        bytesBeforeFault = directBytes.size();
+        EXPECT_TRUE(writer.write(writer.file)) << writer.file;
+        EXPECT_EQ(file_bytes(writer.file), directBytes) << writer.file;
+        EXPECT_EQ(scratch->entries(), std::vector<std::string>{writer.file});
+        std::remove(writer.file);
+    }
+}
+
 TEST_F(StoreTest, AReplacedFileKeepsItsPermissions)
 {
     save_hiscores();
@@ -87,6 +137,13 @@
     struct stat info {};
     ASSERT_EQ(stat(HISCORE_FILE, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0604u);
+    for (const DirectWriter& writer : directWriters) {
+        put_file(writer.file, {'o', 'l', 'd'});
+        ASSERT_EQ(chmod(writer.file, 0604), 0);
+        EXPECT_TRUE(writer.write(writer.file)) << writer.file;
+        ASSERT_EQ(stat(writer.file, &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0604u) << writer.file;
+    }
 }
 
 TEST_F(StoreTest, AFileThatCannotBeReplacedStaysAndNothingIsLeft)
@@ -95,6 +152,12 @@
     ASSERT_EQ(mkdir(HISCORE_FILE, 0755), 0);
     save_hiscores();
     EXPECT_EQ(scratch->entries(), std::vector<std::string>{HISCORE_FILE});
+    for (const DirectWriter& writer : directWriters) {
+        EXPECT_FALSE(writer.write(HISCORE_FILE)) << writer.file;
+        // Nor can a file be made in a folder that does not exist.
+        EXPECT_FALSE(writer.write("missing/File.bin")) << writer.file;
+        EXPECT_EQ(scratch->entries(), std::vector<std::string>{HISCORE_FILE}) << writer.file;
+    }
     struct stat info {};
     ASSERT_EQ(stat(HISCORE_FILE, &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
